The spike sampler always takes a snapshot every 100 ms, which is coarse when matching one late tick to interrupts or steal. Let users shorten the interval through the environment variable VANTREL_SPIKE_SNAPSHOT_MS, down to 10 ms, with the history still covering the same time span.

startSpikeSampler creates a default SpikeSampler::Settings and goes straight on to the clock period. The struct already carries periodMs, which defaults to 100, and historySnapshots, which defaults to 50, so the sampler is adjustable but nobody running the program can adjust it. The interrupt, softirq and steal counts for a spike cover the whole snapshot interval that holds it. With 100 ms between snapshots, a short burst is therefore averaged with a lot of unrelated time, and a shorter interval isolates it better.

I read the value from the environment, as this file already does for its test knobs, because a command-line option would need a new field in the run settings, outside this file. Changing periodMs alone would be wrong: 50 snapshots at 10 ms hold only half a second, so the usual rates would come from a much shorter past. I therefore derive historySnapshots from the default span of 5000 ms and round up, so that the history never covers less than that.

The default period stays the upper limit. A longer one would leave spikes in the worker's ring, which holds 256 records by default, for longer between drains, and probably the kernel's trace records as well. The lower limit is 10 ms, because steal time is probably counted in steps of about that size and each snapshot also costs the sampler some work. An unset variable, text that is not a number, zero and negative values all give the defaults, since qEnvironmentVariableIntValue returns 0 when it cannot parse the value.

Today a value of 20 has no effect, and the sampler runs with 100 ms and 50 snapshots. With the new lines, 20 gives 20 ms and 250 snapshots, 30 gives 30 ms and 167 snapshots, and 5 is raised to 10 ms with 500 snapshots. A value of 500 comes down to 100 ms with 50 snapshots. A test should pin down these pairs, along with the unset case. The variable is read whenever the sampler is started, so a later run picks up a changed value.

@@ -9,6 +9,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// VANTREL_SPIKE_SNAPSHOT_MS: a shorter time between the sampler's snapshots,
+// from 10 ms up to the default, to place a spike more closely. The history
+// still spans as long as by default; unset or not above 0: the defaults.
+void applySnapshotPeriod(SpikeSampler::Settings &wanted)
+{
+    constexpr int shortestMs = 10;
+    const int asked = qEnvironmentVariableIntValue("VANTREL_SPIKE_SNAPSHOT_MS");
+    if (asked <= 0)
+        return;
+    const int spanMs = wanted.periodMs * wanted.historySnapshots;
+    wanted.periodMs = std::max(shortestMs, std::min(asked, wanted.periodMs));
+    wanted.historySnapshots = (spanMs + wanted.periodMs - 1) / wanted.periodMs;
+}
+
+} // namespace
 
 // The worker at its run's start: its own counters' reader, made here since
 // it reads the thread that makes it, and the facts the sampler asks for.
@@ -57,6 +75,7 @@
     spikeAboveNs.store(spikeGivenNs > 0 ? spikeGivenNs : NoSpikes, std::memory_order_relaxed);
     intervalAboveNs.store(spikeGivenNs > 0 ? spikeGivenNs : NoSpikes, std::memory_order_relaxed);
     SpikeSampler::Settings wanted;
+    applySnapshotPeriod(wanted);
     const int period = clockPeriodMs();
     wanted.tickPeriodNs = period > 0 ? qint64(period) * 1000000 : 0;
     const auto median = [this] {
